Fix how a failed seek is reported. If reading or decoding fails on a streaming thread while `SeekTo` waits for the new position, the caller is either blocked until the seek timeout has run out or told that the seek succeeded, although an error is already on the bus. The error should come back promptly, with GStreamer's own text. A seek that is refused outright must leave `Ended()` as it was and should also return the posted error's text, if there is one. An error message without any text must still count as a failure, when opening as well.

`SeekTo` has three ways of failing, and the present code gets each of them partly wrong. The seek can be refused at once by `gst_element_seek_simple`. It can be accepted and then fail on a streaming thread while the pipeline is still becoming ready. It can also fail on a streaming thread in a way that still lets the state change complete. Every command uses an empty string for success, so a wrong answer here either holds the caller up or tells it that all is well.

The second case is a matter of time. `Settle` makes one `gst_element_get_state` call with the whole timeout, and it reads the bus only after that call returns. An element that posts an error without ending the state change leaves that call waiting to the end. `kSeekTimeout` is 2 seconds, so an error posted 30 ms into the seek is returned only after the full 2 seconds, although it has been on the bus almost from the start. `Preroll` already avoids this by waiting for an error or the end of the state change, whichever comes first.

The third case is worse, because the answer is wrong. When `gst_element_get_state` reports `GST_STATE_CHANGE_SUCCESS`, `Settle` returns an empty string without looking at the bus. GStreamer elements that hit a fatal flow error usually post the error and then push an end-of-stream event downstream. A sink that is waiting for data accepts that event as its preroll, so the state change succeeds. The caller is then told that the media has moved, while the error sits unread on the bus. The header describes `Settle` as waiting and then taking any error off the bus, so reading the bus on success as well is what it promises.

The first case concerns `m_ended`. `SeekTo` clears it before calling `gst_element_seek_simple` and does not put it back when the call returns false. The header says that `Ended()` means the stream has played to its end since it was opened or last moved. A refused seek moves nothing, so a media that has finished playing should still say so.

For `Settle` I considered copying `Preroll` and waiting on the bus for `GST_MESSAGE_ERROR` or `GST_MESSAGE_ASYNC_DONE`. I decided against it because a seek can happen while the media is playing. In that situation the pipeline can post the end of the asynchronous part before it has gone back to `GST_STATE_PLAYING`, whereas `gst_element_get_state` waits for the final state. A message left over from an earlier state change could also end the wait too soon. The state query should remain the judge of success.

So I keep `gst_element_get_state` and call it in short waits of 20 ms, looking for an error on the bus after each one. The query wakes up as soon as the state change finishes, so a good seek gains no delay. Only the detection of an error depends on the interval, and an error that leaves the change pending is noticed at most about 20 ms after it is posted. The bus check comes before the success check, which handles the error followed by an early end of stream in the same loop.

The deadline comes from `g_get_monotonic_time` and not from a count of intervals, because a state query may return `GST_STATE_CHANGE_ASYNC` before its timeout has passed. Counting such a return as a full 20 ms would make the total wait shorter than the caller asked for. With a deadline, the loop simply waits again. The last wait may run past the deadline by up to one interval, which does not matter next to 2 seconds.

After the loop I keep the existing grace period of 500 ms for both remaining outcomes. A failed state change can return slightly before its error reaches the bus, and the fallback text is still `kStateChangeFailed`. A change that is still pending at the deadline keeps `kNotReadyInTime`. A share that hangs without posting any error therefore gives the same text as today after practically the same time.

Reading errors inside a loop needs a clear difference between "no error" and "an error without a text". `TakeError` returns an empty string for both at present. `Preroll` has a related gap: if the message of the `GError` is an empty string, its result is empty and the open counts as successful. I want one helper that turns an error message into text, releases the message and falls back to a given text, so that its result is never empty. `TakeError` can then take the same fallback and use it when no error arrives, which lets its callers drop their own checks for an empty string.

The fallback is passed in so that the existing texts stay where they belong. A failed state change still gives `kStateChangeFailed`, and a preroll error without a text gives "The media cannot be played.", which the code already uses when the `GError` has no message. A refused seek gives "The media cannot move to that position." unless an error was posted during the call, in which case GStreamer's own text is the better answer. That lookup uses a timeout of 0, so a refusal with nothing on the bus still returns immediately.

For `m_ended` the simplest idea is to clear it only after the seek has been accepted. That opens a race: after a seek close to the end, the stream may finish again on its streaming thread before the clearing runs, and that end would be lost. I therefore keep the clearing first, remember the old value with `exchange(false)`, and set the flag back only when the seek is refused and the value was true. If a new end arrives in between, the flag is already true and nothing overwrites it.

Take a media that has played to its end, with a seek that the pipeline refuses. Under the present code `Ended()` changes from true to false, although the position has not changed. Afterwards it stays true, and the caller still receives a non-empty text. Now take a seek into damaged data where the decoder posts an error and then ends its stream. `SeekTo` returns an empty string today, and with the new loop it returns the decoder's text as soon as the state query completes.

Looking for an error with `gst_bus_pop_filtered` also discards the other messages that it passes on the way. I accept that, since `SeekTo` itself empties the bus before it starts, and the messages in question are only notices about duration and state changes. Callers see a difference only where a seek really fails, or where an open fails with an error that has an empty text. `CGstMedia` users such as the media engine pass the returned text on or test it for being empty, so an error that used to be hidden now probably reaches the operator, which is the intention.

Tests should cover a seek in a good file, both paused and playing, which must still return an empty string and report the new position. They should also cover a file that is damaged after its beginning: a seek into the damaged part must return a non-empty text well before 2 seconds have passed. The third case is a media at its end with a refused seek, where `Ended()` must remain true, followed by an accepted seek back to 0, which must clear it. An error posted only after the state change has succeeded belongs to playback and not to the seek, so I leave that case out.

@@ -10,24 +10,34 @@
 // file whose data stops coming (a hung disk or share) is waited for this long.
 constexpr GstClockTime kPrerollTimeout = 1 * GST_SECOND;
 constexpr GstClockTime kSeekTimeout = 2 * GST_SECOND;
+// While a seek settles, the bus is looked at for an error this often.
+constexpr GstClockTime kErrorCheckInterval = 20 * GST_MSECOND;
 // An error may reach the bus a little after the failed state change returns.
 constexpr GstClockTime kErrorGrace = 500 * GST_MSECOND;
 // playbin's GST_PLAY_FLAG_SOFT_VOLUME, from a header the plugin does not install.
 constexpr guint kSoftVolumeFlag = 0x10;
 const char* const kStateChangeFailed = "The media engine could not change its state.";
 const char* const kNotReadyInTime = "The media did not become ready in time.";
+const char* const kCannotPlay = "The media cannot be played.";
+const char* const kCannotMove = "The media cannot move to that position.";
 // Some streams tell their duration only after a moment.
 constexpr GstClockTime kDurationGrace = 200 * GST_MSECOND;
 
-std::string TakeError(GstBus* bus, GstClockTime timeout) {
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
-    if (!message) return {};
+// The text of an error message, or `fallback` when the message carries none. Never empty, because
+// an empty text means success to the callers. Releases the message.
+std::string ErrorText(GstMessage* message, const char* fallback) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error && error->message ? error->message : "";
     g_clear_error(&error);
     gst_message_unref(message);
-    return text;
+    return text.empty() ? fallback : text;
+}
+
+// Waits up to `timeout` for an error on the bus and returns its text, or `fallback` when none comes.
+std::string TakeError(GstBus* bus, GstClockTime timeout, const char* fallback) {
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
+    return message ? ErrorText(message, fallback) : fallback;
 }
 
 }  // namespace
@@ -103,40 +113,39 @@
 std::string CGstMedia::ChangeState(GstState state) {
     DrainBus();
     if (gst_element_set_state(m_playbin, state) != GST_STATE_CHANGE_FAILURE) return {};
-    std::string text = TakeError(m_bus, kErrorGrace);
-    return text.empty() ? kStateChangeFailed : text;
+    return TakeError(m_bus, kErrorGrace, kStateChangeFailed);
 }
 
 std::string CGstMedia::Preroll() {
     DrainBus();
     const GstStateChangeReturn change = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return {};
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        std::string text = TakeError(m_bus, kErrorGrace);
-        return text.empty() ? kStateChangeFailed : text;
-    }
+    if (change == GST_STATE_CHANGE_FAILURE) return TakeError(m_bus, kErrorGrace, kStateChangeFailed);
     // Ready or failed, whichever comes first: a decoder that fails on a streaming thread posts
     // its error without ending the state change, which would otherwise be waited out in full.
     GstMessage* message = gst_bus_timed_pop_filtered(
         m_bus, kPrerollTimeout, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
     if (!message) return kNotReadyInTime;
-    std::string result;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        result = error && error->message ? error->message : "The media cannot be played.";
-        g_clear_error(&error);
-    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return ErrorText(message, kCannotPlay);
     gst_message_unref(message);
-    return result;
+    return {};
 }
 
 std::string CGstMedia::Settle(GstClockTime timeout) {
-    const GstStateChangeReturn change = gst_element_get_state(m_playbin, nullptr, nullptr, timeout);
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return {};
-    std::string text = TakeError(m_bus, kErrorGrace);
-    if (!text.empty()) return text;
-    return change == GST_STATE_CHANGE_ASYNC ? kNotReadyInTime : kStateChangeFailed;
+    // An element that fails on a streaming thread posts its error and either leaves the state
+    // change pending or ends its stream, which the sink accepts as being ready. So the wait goes
+    // in short steps, and an error on the bus counts before whatever the state says.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(timeout));
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    do {
+        change = gst_element_get_state(m_playbin, nullptr, nullptr, kErrorCheckInterval);
+        if (GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR)) {
+            return ErrorText(message, kCannotPlay);
+        }
+        if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return {};
+    } while (change == GST_STATE_CHANGE_ASYNC && g_get_monotonic_time() < deadline);
+    return TakeError(m_bus, kErrorGrace,
+                     change == GST_STATE_CHANGE_ASYNC ? kNotReadyInTime : kStateChangeFailed);
 }
 
 std::string CGstMedia::Play() {
@@ -149,11 +158,15 @@
 
 std::string CGstMedia::SeekTo(int64_t position) {
     DrainBus();
-    m_ended = false;
+    // Cleared before the seek, not after it: a move close to the end may reach the end again
+    // before this thread goes on, and that end must not be lost.
+    const bool wasEnded = m_ended.exchange(false);
     if (!gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                  position)) {
-        return "The media cannot move to that position.";
+        // Nothing has moved: a stream that had played to its end is still there.
+        if (wasEnded) m_ended = true;
+        return TakeError(m_bus, 0, kCannotMove);
     }
     // Wait for the new position to be ready, so that a following query already reports it.
     return Settle(kSeekTimeout);
